The signature-distance reference tests repeat themselves. The same random-record expression appears twice per pair, the failure message spells out distance and rotation separately for each result, and the sample-picture test mixes file loading and recognition with the comparison it exists to make.

Tidy this up so that each of these steps is written once and the sample test's body shows only what it checks. The same signature pairs must be compared in the same order, an unreadable sample picture must still stop the test, and the mismatch text must stay exactly as it is.

These tests hold `signature_distance` to a plain reference, so what matters in them is which pairs are compared and what counts as agreement. At present both are harder to see than they should be. The random test writes `testing::random_signature(random, testing::random_point_count(random))` twice. `matches_reference` prints the two fields of a `SignatureMatch` once for `fast` and again for `plain`. The sample test spends most of its body on loading templates, reading pictures and running recognition before it reaches its comparison loop.

The cause is simply that no step has a name. I give names to the repeated or preparatory steps and leave the comparison itself alone. I do not touch the arithmetic of `reference_signature_distance`. Its value as an oracle is that it is plain and can be checked by eye, and rearranging it for tidiness would put at risk the thing that the tests rely on.

For the match result I add `same_match` and `describe`, side by side. One decides whether two matches agree, the other renders one match, and both cover exactly distance and rotation. I return a `std::string` from `describe` rather than defining a stream operator. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, whereas a string streams without any such concern.

The message text needs some care. Today it says "distance" before the fast result only, and the plain result follows "plainly" with no such word. So `describe` starts at the number, and the word stays in the message. Take a template of 70 points and a candidate of 100, with a fast result of distance 12 and rotation 90 against a plain result of 12 and 45. The present lines print "template of 70 points, candidate of 100: distance 12 rotation 90, plainly 12 rotation 45". The new lines print the same characters, because `describe` yields "12 rotation 90" and "12 rotation 45".

For the random pairs, `random_record` wraps the repeated expression. The generator is passed by reference, and the template is still drawn before the candidate in two separate statements. Each record still draws its point count before its angles. The seed 20261206 therefore leads to the same 3000 pairs in the same order, and a pair number in a failure keeps its meaning. Building both records inside the call to `matches_reference` would be shorter, but the evaluation order of function arguments is unspecified, so the sequence could then differ between compilers.

For the sample test, `collect_sample_records` takes over everything up to the comparison. It fills a vector passed by reference instead of returning one, because `ASSERT_EQ` on the outcome of `read_bitmap` is a fatal assertion and may only be used in a function returning `void`. Weakening it to an `EXPECT_EQ` would let recognition run on a picture that was not read properly, so I keep it fatal.

A fatal assertion in a helper leaves only that helper, not the test that called it. Without further care, an unreadable picture would be reported and the test would still go on to compare whatever had been collected. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as happens today. The one visible difference in that case is a second failure line from the wrapper, after the one that names the picture's path. The check that more than 20 records exist stays in the test, because it guards the test against passing on too little data.

The two sources of records are stored differently. The template table is used whole, while only the first `count` entries of the candidate table are valid. Today one goes through `assign` and the other through a pair of iterators that repeats `workspace->candidates.records.begin()`. A `std::span` expresses both, so `append_records` serves both and the `<span>` header joins the includes. Since the vector is empty when the templates arrive, appending gives the same contents as `assign`.

With ten loaded templates and one picture that yields three candidates, both forms produce 13 records: the templates first, then the three candidates. If a picture yields none, `first(0)` is an empty span and nothing is appended, just as the equal iterators do now. If the pattern file does not load, the templates are skipped and the candidates alone are compared, also as now. The workspace is now released when collection returns rather than at the end of the test, which is safe because the vector holds copies of the records.

No new case is needed, because the two existing tests exercise all the helpers on their normal path except `describe`, which runs only when a comparison fails. The thing to check is that nothing has been narrowed. The nested loop must still pair every record with every record, itself included. The random test must still make 3000 comparisons, and a disagreement in either field alone must still fail. `same_match` requires both fields to be equal, so a result with the right distance and the wrong rotation is rejected as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,42 +51,64 @@
   return {best_distance, (turn - best_offset) % 360};
 }
 
+bool same_match(const SignatureMatch& a, const SignatureMatch& b) {
+  return a.distance == b.distance && a.rotation == b.rotation;
+}
+
+// The distance and rotation of a match as the failure message shows them.
+std::string describe(const SignatureMatch& match) {
+  return std::to_string(match.distance) + " rotation " + std::to_string(match.rotation);
+}
+
 ::testing::AssertionResult matches_reference(const ShapeRecord& template_record,
                                              const ShapeRecord& candidate) {
   const SignatureMatch fast = signature_distance(template_record, candidate);
   const SignatureMatch plain = reference_signature_distance(template_record, candidate);
-  if (fast.distance == plain.distance && fast.rotation == plain.rotation)
-    return ::testing::AssertionSuccess();
+  if (same_match(fast, plain)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "template of " << template_record.point_count << " points, candidate of " << candidate.point_count
-         << ": distance " << fast.distance << " rotation " << fast.rotation << ", plainly " << plain.distance
-         << " rotation " << plain.rotation;
+         << ": distance " << describe(fast) << ", plainly " << describe(plain);
+}
+
+// A random signature of one of the lengths that matter.
+ShapeRecord random_record(std::mt19937& random) {
+  return testing::random_signature(random, testing::random_point_count(random));
 }
 
 TEST(SignatureDistanceReferenceTest, AgreesOnRandomSignaturesOfEveryLength) {
   std::mt19937 random(20261206);
   for (int pair = 0; pair < 3000; ++pair) {
-    const ShapeRecord template_record =
-        testing::random_signature(random, testing::random_point_count(random));
-    const ShapeRecord candidate = testing::random_signature(random, testing::random_point_count(random));
+    // Two statements, so that the template is always drawn first.
+    const ShapeRecord template_record = random_record(random);
+    const ShapeRecord candidate = random_record(random);
     ASSERT_TRUE(matches_reference(template_record, candidate)) << "pair " << pair;
+  }
+}
+
+void append_records(std::vector<ShapeRecord>& records, std::span<const ShapeRecord> added) {
+  records.insert(records.end(), added.begin(), added.end());
+}
+
+// Appends the shipped templates, if they load, then the candidates of every sample picture.
+// A picture that cannot be read is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void collect_sample_records(std::vector<ShapeRecord>& records) {
+  auto workspace = testing::make_workspace();
+  if (load_template_file(workspace->templates, PLATE_SOURCE_DIR "/data/EBMPlog00.pat").loaded()) {
+    append_records(records, workspace->templates);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(PLATE_SOURCE_DIR "/data/samples")) {
+    if (entry.path().extension() != ".bmp") continue;
+    ASSERT_EQ(read_bitmap(entry.path(), workspace->display), ReadOutcome::read) << entry.path();
+    run_recognition(*workspace);
+    const CandidateTable& candidates = workspace->candidates;
+    append_records(records, std::span(candidates.records).first(std::size_t(candidates.count)));
   }
 }
 
 // Every candidate of every sample against every other and against the shipped templates, if any.
 TEST(SignatureDistanceReferenceTest, AgreesOnTheSamplePictures) {
-  auto workspace = testing::make_workspace();
   std::vector<ShapeRecord> records;
-  if (load_template_file(workspace->templates, PLATE_SOURCE_DIR "/data/EBMPlog00.pat").loaded()) {
-    records.assign(workspace->templates.begin(), workspace->templates.end());
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(PLATE_SOURCE_DIR "/data/samples")) {
-    if (entry.path().extension() != ".bmp") continue;
-    ASSERT_EQ(read_bitmap(entry.path(), workspace->display), ReadOutcome::read) << entry.path();
-    run_recognition(*workspace);
-    records.insert(records.end(), workspace->candidates.records.begin(),
-                   workspace->candidates.records.begin() + workspace->candidates.count);
-  }
+  ASSERT_NO_FATAL_FAILURE(collect_sample_records(records));
   ASSERT_GT(records.size(), 20u);
   for (const ShapeRecord& template_record : records) {
     for (const ShapeRecord& candidate : records) ASSERT_TRUE(matches_reference(template_record, candidate));
